The flight page drawing checks run as a single test that walks through all the states. A failing state cannot be selected or rerun by its own name, and the results show one failure however many pages are wrong. Report each state as a separate result under its own name, against the same reference frames as today.

Also check the edges that have no coverage: page numbers above the last must draw the last page, and 99 C on the density page, 212 F and -148 F must not look like the refused value next to them. Each page needs at least one state.

Today PagesMatchTheirReferenceFrames is one TEST_F with a loop over page_states. For each entry it calls SetUp by hand, runs arrange, draws the page and compares the result with the reference of the same name. SCOPED_TRACE is what ties a failure message to a state. The comparison is sound, but the loop does work that gtest can do itself.

The loop has two costs. The runner knows one test name for all the states, so --gtest_filter cannot pick flight_vsi_sink_ms alone, and the summary counts one failure whether one page or ten are wrong. The manual SetUp is also a trap. Its own comment explains that oat_overrange_c would otherwise be drawn with the 88 and 104 that oat_fahrenheit leaves behind, instead of 12 and 18. The isolation of the states therefore depends on one call inside a loop body.

A value-parameterised test removes both costs. FlightPageStateTest derives from FlightPagesTest and from WithParamInterface<PageState>, and gtest builds a new fixture and calls SetUp for every parameter. The body then only arranges, draws and compares. I considered writing one TEST_F per state, but that would repeat the same three statements for every entry and lose the table, which is the most readable part of the file.

The entry's name becomes the last part of the test name. gtest accepts only letters, digits and underscores there and insists that the names are unique. The names already have that form, because they serve as reference frame keys. The uniqueness rule is a small gain: two entries with one name would silently share a reference frame today, and gtest will now reject them. I put this rule in the comment above the table, since whoever adds a state needs to know it.

A gtest parameter is also printed when its test fails. PageState holds two pointers and a byte, and without help gtest prints it as raw memory, which says nothing to the reader and can change from run to run. A short PrintTo for each parameter struct prints the state's name and page instead. The page is a uint8_t, so I convert it to int to keep it from being printed as a character.

The second part of the work is coverage at the edges. flight_page is documented as 0..6, with anything above 6 drawn as page 6, and no entry can check that today. Adding an entry with page 255 to page_states would need a reference frame of its own, identical to an existing one. If it borrowed the existing name, a run with ZR50_UPDATE_REFERENCES=1 could overwrite the good reference with the frame of the wrong page. I therefore compare two frames drawn in the same test and leave the reference files alone.

For that, frame_of calls SetUp, arranges, draws and returns a copy of lcd_frame. It has to repeat SetUp, because gtest calls it once per test and these tests draw several frames. differing_pixels counts the positions where two frames disagree, and it reads them through lcd_frame_pixel, which is the intended reader of the page layout for tests. A count is also more useful in a failure message than a plain inequality.

The page number test runs with 7, 8 and 255. The value 7 is FLIGHT_PAGE_COUNT, the first number past the end, and 255 is the largest value a uint8_t holds. Take 255 with combined_climb_fpm: the present table has no such case, so a screen that left the frame blank for it would go unnoticed. The new test draws page 6 and page 255 from the same arrangement and expects 0 differing pixels, so a blank frame fails. The check is not empty, because page 6 itself is still held to its reference frame.

I use both combined arrangements there. They give the page different values and different units, so a page that agrees with page 6 in both cases is really being drawn as page 6.

The temperature limits have a similar gap. The comments say that the density page still accepts 99 C and refuses 100 C, and that 212 F is the last number shown above and -148 F the last below. The states next to these limits only draw the refused side: 100, 213 and -149. The accepted side of each limit is therefore stated in a comment but not checked.

Suppose the density page began to refuse at 99 C. Today the 25 C state would still match its reference and so would the 100 C state, so the test would pass. With the new pair, density_hottest_accepted at 99 C would probably draw the same error as density_error, differing_pixels would return 0, and EXPECT_GT would fail. In the program as it stands, 99 C gives a density altitude and 100 C gives the error, so the two frames differ.

A check that the two frames differ looks weak, because two ordinary numbers would differ as well. It is enough here because the refused side already has its own reference frame. If the limit moved outwards, 213 F would be drawn as a number and flight_oat_overrange_f would fail. If it moved inwards, 212 F would look like 213 F and the new pair would fail. I limit the pairs to the three limits that the comments state. In each pair only the temperature differs, so nothing else can cause the difference.

With one test per entry, a page that loses its last state would simply disappear from the results. A small test over page_states therefore asks for an entry for each number from 0 to FLIGHT_PAGE_COUNT - 1. If another page is added to the firmware and the count rises to 8, this test names page 7 as the one without a state.

What changes for people who run the tests is the naming. The old name, FlightPagesTest.PagesMatchTheirReferenceFrames, no longer exists, so a filter that spells it out selects nothing. Whether any build script does so still has to be checked. The reference names, the arrangements behind them and the order of the table stay as they are, so the existing frames need no regeneration.

@@ -1,23 +1,51 @@
-// Every flight page in its states, against the reference frames under tests/reference.
+// Every flight page in its states, against the reference frames under tests/reference; then the
+// edges of the page numbers and of the temperature ranges, one drawn frame against another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-
+#include <iterator>
+#include <ostream>
+#include <string>
+
+#include "display/lcd.h"
 #include "flight_pages_fixture.h"
 #include "measure/measurements.h"
 #include "support/frame_check.h"
+#include "ui/flight_pages.h"
 #include "ui/panel_state.h"
 #include "ui/settings.h"
 
 namespace {
 
-// `name` is both the trace label and the key handed to frame_matches_reference. `arrange` sets
-// only what differs from SetUp, so it must run after SetUp and before the page is drawn.
+// Sets only what differs from SetUp, so it must run after SetUp and before the page is drawn.
+using Arrange = void (*)();
+
+// `name` is both the last part of the test's name and the key handed to frame_matches_reference.
 struct PageState {
     const char* name;
     uint8_t page;
-    void (*arrange)();
-};
+    Arrange arrange;
+};
+
+// The last temperature a page accepts and the first it refuses, one degree apart.
+struct RangeEdge {
+    const char* name;
+    uint8_t page;
+    Arrange last_accepted;
+    Arrange first_refused;
+};
+
+// gtest prints the parameter of a failing test, and would print raw bytes without these.
+void PrintTo(const PageState& state, std::ostream* os)
+{
+    *os << state.name << ", page " << int{state.page};
+}
+
+void PrintTo(const RangeEdge& edge, std::ostream* os)
+{
+    *os << edge.name << ", page " << int{edge.page};
+}
 
 void feet_climbing()
 {
@@ -112,6 +140,12 @@
     measurements.oat_c = 25;
 }
 
+void density_hottest_accepted()
+{
+    density_warm();
+    measurements.oat_c = 99;
+}
+
 // 100 C is the first value past the 99 C that the density page still accepts. It must replace the
 // 25 C that density_warm sets.
 void density_error()
@@ -139,6 +173,12 @@
 
 void oat_underrange_c() { measurements.oat_shown = -100; }
 
+void oat_highest_f()
+{
+    settings.temp_unit_f = 1;
+    measurements.oat_shown = 212;
+}
+
 // 213 F is one degree past the last number shown, 212; oat_underrange_f does the same below -148.
 void oat_overrange_f()
 {
@@ -150,6 +190,12 @@
 {
     settings.temp_unit_f = 1;
     measurements.oat_shown = -149;
+}
+
+void oat_lowest_f()
+{
+    settings.temp_unit_f = 1;
+    measurements.oat_shown = -148;
 }
 
 void combined_climb_fpm()
@@ -169,8 +215,9 @@
     measurements.vsi_shown = -1219;
 }
 
-// The order is free, since each state starts from a new SetUp. Renaming an entry also changes
-// which reference frame it is compared with.
+// Each entry is a test of its own, so the order is free. Renaming an entry also changes which
+// reference frame it is compared with. gtest wants the names unique and made of letters, digits
+// and underscores.
 const PageState page_states[] = {
     {"flight_altimeter_feet", 0, feet_climbing},
     {"flight_altimeter_metres_ms", 0, metres_sinking_ms},
@@ -195,18 +242,100 @@
     {"flight_combined_sink_ms", 6, combined_sink_ms},
 };
 
-TEST_F(FlightPagesTest, PagesMatchTheirReferenceFrames)
-{
-    // gtest calls SetUp once for the whole test, so it is repeated here for each state. Without
-    // it, oat_overrange_c, which sets just the shown temperature, would be drawn with the 88 and
-    // 104 left by oat_fahrenheit instead of 12 and 18.
-    for (const PageState& state : page_states) {
-        SCOPED_TRACE(state.name);
+// The refused side of each pair is also in page_states, where its reference frame pins it.
+const RangeEdge range_edges[] = {
+    {"density_99_celsius", 4, density_hottest_accepted, density_error},
+    {"oat_212_fahrenheit", 5, oat_highest_f, oat_overrange_f},
+    {"oat_minus_148_fahrenheit", 5, oat_lowest_f, oat_underrange_f},
+};
+
+std::string state_name(const ::testing::TestParamInfo<PageState>& tested)
+{
+    return tested.param.name;
+}
+
+std::string edge_name(const ::testing::TestParamInfo<RangeEdge>& tested)
+{
+    return tested.param.name;
+}
+
+int differing_pixels(const LcdFrame& a, const LcdFrame& b)
+{
+    int count = 0;
+    for (int y = 0; y < LCD_HEIGHT; ++y) {
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+            if (lcd_frame_pixel(a, x, y) != lcd_frame_pixel(b, x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+class FlightPageStateTest : public FlightPagesTest,
+                            public ::testing::WithParamInterface<PageState> {};
+
+TEST_P(FlightPageStateTest, MatchesItsReferenceFrame)
+{
+    const PageState& state = GetParam();
+    state.arrange();
+    draw_page(state.page);
+    EXPECT_TRUE(frame_matches_reference(state.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FlightPageStateTest, ::testing::ValuesIn(page_states), state_name);
+
+TEST(FlightPageStateTable, HasAStateForEachPage)
+{
+    for (int page = 0; page < FLIGHT_PAGE_COUNT; ++page) {
+        const bool found = std::any_of(std::begin(page_states), std::end(page_states),
+                                       [page](const PageState& state) { return state.page == page; });
+        EXPECT_TRUE(found) << "page " << page << " has no state";
+    }
+}
+
+// For tests that draw several frames and compare them with each other.
+class FlightPageFramesTest : public FlightPagesTest {
+protected:
+    // gtest calls SetUp once for the whole test, so it is repeated here: no frame may start from
+    // what the one before it arranged.
+    LcdFrame frame_of(uint8_t page, Arrange arrange)
+    {
         SetUp();
-        state.arrange();
-        draw_page(state.page);
-        EXPECT_TRUE(frame_matches_reference(state.name));
+        arrange();
+        draw_page(page);
+        return lcd_frame;
     }
-}
+};
+
+class FlightPageRangeTest : public FlightPageFramesTest,
+                            public ::testing::WithParamInterface<RangeEdge> {};
+
+TEST_P(FlightPageRangeTest, LastAcceptedIsNotDrawnAsRefused)
+{
+    const RangeEdge& edge = GetParam();
+    const LcdFrame accepted = frame_of(edge.page, edge.last_accepted);
+    const LcdFrame refused = frame_of(edge.page, edge.first_refused);
+    EXPECT_GT(differing_pixels(accepted, refused), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, FlightPageRangeTest, ::testing::ValuesIn(range_edges), edge_name);
+
+class FlightPageNumberTest : public FlightPageFramesTest,
+                             public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(FlightPageNumberTest, PastTheLastIsDrawnAsTheLast)
+{
+    constexpr uint8_t last_page = FLIGHT_PAGE_COUNT - 1;
+    const Arrange arrangements[] = {combined_climb_fpm, combined_sink_ms};
+    for (const Arrange arrange : arrangements) {
+        const LcdFrame last = frame_of(last_page, arrange);
+        const LcdFrame past = frame_of(GetParam(), arrange);
+        EXPECT_EQ(differing_pixels(last, past), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, FlightPageNumberTest,
+                         ::testing::Values(FLIGHT_PAGE_COUNT, uint8_t{8}, uint8_t{255}));
 
 }  // namespace
